An element's flip code follows the GDI+ `RotateFlipType` numbering, but the codes that contain a quarter turn have no effect when the element is drawn. With `FlipType` 1, 3, 5 or 7 the element appears upright and unmirrored, without any sign that its setting was ignored.

Please make these four codes work: 1 is a quarter turn clockwise, 3 is three quarters clockwise, and 5 and 7 are a quarter turn clockwise followed by a left-right or top-bottom mirror. The element should turn about its own centre, and its `Angle` should still apply. Other codes must draw as they do now.

The drawing of an element chooses its flip with a switch over the flip code, and anything the switch does not know ends in `default`, which only breaks. Codes 1, 3, 5 and 7 end there, so no transform is applied and the element is painted as if its flip code were 0. `SetFlipType` on the template element stores whatever integer it is given, so such a code can sit in a label without any complaint. The codes that do work match the GDI+ `RotateFlipType` numbers, and in that numbering the odd values are exactly the ones that contain a quarter turn.

The numbering also fixes the order of the two steps: the turn comes first and the mirror second. That matters for codes 5 and 7, because mirroring first and turning afterwards would exchange their results. Painter and `QTransform` calls act on a point in reverse order of the calls, so the mirror has to be written before the rotation. I want a comment to state the order next to the named codes, because it is easy to get wrong when someone reads the calls from top to bottom.

The main design question is what happens to the element's rectangle, since a quarter turn exchanges width and height. One choice is to squeeze the result back into the original rectangle, but that would distort text and barcodes. The other is to turn the drawing about its centre and let it cover the exchanged extent. I take the second, because it is what a turn of 90 degrees about the centre means everywhere else, and it leaves sizes and bounds alone. An element of 60 by 20 then covers 20 by 60 around the same centre.

I could write each new case directly in the switch with its own `translate`, `scale` and `rotate` calls, but all four share the same move to the centre and back. A small function in the unnamed namespace that returns the `QTransform` for a code and a centre keeps that in one place. The switch then only combines it with the painter's transform and decides about the angle. `setWorldTransform` with its combine argument set to true puts the new transform before the one in force, so the label turn and any scaling of the target still act after the flip. The file then builds a `QTransform` in its own function, so I include that header directly.

The angle needs care for the mirrored codes. The existing top-bottom mirror replaces `angle` with `360 - angle`, because a mirror reverses the direction of a rotation made inside it. Codes 5 and 7 contain one mirror each, so they need the same replacement. Codes 1 and 3 are pure rotations about the centre and leave the direction alone. With the element turning about its centre, an `Angle` of 30 and code 5 give 330 inside the mirror, which shows on the page as 30 degrees clockwise after the flip.

Take an element whose bounds run from 10 to 70 horizontally and from 40 to 60 vertically, with `Angle` 0 and no other transform. Its centre is (40, 50). At present its left-top corner is painted at (10, 40) for code 1 and for code 5 alike. With the change, code 1 sends that corner to (50, 20) and code 5 sends it to (30, 20). Code 3 sends it to (30, 80) and code 7 to (50, 80). In all four cases the drawing covers 30 to 50 horizontally and 20 to 80 vertically.

Clipping follows without further work. The label clip is set before the element's flip, so a turned element that reaches past the label edge is cut there, while the element's own outline is clipped after the flip and turns with it. When `RotateElementPoint` is not `repCenter`, the later rotation keeps its present pivot, and I see no reason to move it for these codes. Code that marks or hit-tests an element outside this drawing probably works from the unturned bounds, which still has to be checked.

A test should paint an asymmetric element, for example one with a mark near its left-top corner, and check where that mark lands for codes 1, 3, 5 and 7. Codes 5 and 7 should also be drawn with a non-zero `Angle` to pin the sign of the rotation. One more case should confirm that a code outside the known range, such as 8, still draws the element upright, because it continues to reach `default`.

@@ -1,5 +1,6 @@
-// One element drawn onto the target: clip to the label, the label turn, mirror and rotation
-// of the element, clip to its outline, then body, content and error mark.
+// One element drawn onto the target: clip to the label, the label turn, flip (mirror, half or
+// quarter turn) and rotation of the element, clip to its outline, then body, content and error
+// mark.
 #include "render/VisualLabelElement.h"
 
 #include "foundation/Exceptions.h"
@@ -11,6 +12,7 @@
 #include "template/LabelElement.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace kp {
 
@@ -29,6 +31,40 @@
   path.addRoundedRect(rect, MmToPixelsX(settings.HorizontalRadius(), dpi),
                       MmToPixelsY(settings.VerticalRadius(), dpi));
   return path;
+}
+
+// The flip codes with a quarter turn, numbered as the GDI+ RotateFlipType. The turn is
+// clockwise and comes first, the mirror second.
+constexpr int kFlipQuarterTurn = 1;
+constexpr int kFlipThreeQuarterTurn = 3;
+constexpr int kFlipQuarterTurnMirrorX = 5;  // left and right change places
+constexpr int kFlipQuarterTurnMirrorY = 7;  // top and bottom change places
+
+// The transform of such a code about the centre, which keeps its place: 60 x 20 comes to
+// cover 20 x 60. Identity for any other code.
+QTransform QuarterTurnFlip(int flipType, const QPointF& centre) {
+  QTransform flip;
+  flip.translate(centre.x(), centre.y());
+  switch (flipType) {
+    case kFlipQuarterTurn:
+      flip.rotate(90);
+      break;
+    case kFlipThreeQuarterTurn:
+      flip.rotate(270);
+      break;
+    case kFlipQuarterTurnMirrorX:
+      flip.scale(-1, 1);
+      flip.rotate(90);
+      break;
+    case kFlipQuarterTurnMirrorY:
+      flip.scale(1, -1);
+      flip.rotate(90);
+      break;
+    default:
+      return QTransform();
+  }
+  flip.translate(-centre.x(), -centre.y());
+  return flip;
 }
 
 }  // namespace
@@ -70,6 +106,15 @@
       case 6:
         graphics.translate(0, b.top() + b.bottom());
         graphics.scale(1, -1);
+        angle = 360 - angle;
+        break;
+      case kFlipQuarterTurn:
+      case kFlipThreeQuarterTurn:
+        graphics.setWorldTransform(QuarterTurnFlip(fSource->FlipType(), b.center()), true);
+        break;
+      case kFlipQuarterTurnMirrorX:
+      case kFlipQuarterTurnMirrorY:
+        graphics.setWorldTransform(QuarterTurnFlip(fSource->FlipType(), b.center()), true);
         angle = 360 - angle;
         break;
       default:
